Leaving a section through `sntrExitCriticalSectionAfterRead` or `sntrExitCriticalSectionAfterWrite` under model 1 always goes through the services layer, even when nobody else wants the latch. A write exit makes two such calls, one to test the holder and one to release. The library's own sections avoid this, so callers who hold a section around several operations pay more than they need to. An uncontended exit by the thread that holds the latch should need no call of that layer. Result codes and probe numbers must stay as they are, and a services layer built to fail on demand must still receive its calls.

Both exported exits start with a fresh `Entered` and ask `modelOnExit` to fill in one field, `entered.model`. The other field, `latchWord`, is the owner word of a latch that was taken inline, and nothing on this path sets it. The release in section.h tries an inline compare-and-exchange first, but that attempt does nothing when the word is 0. So each exported exit under model 1 ends in `ossVLatchRelease`, whether or not anybody waits.

The write exit costs more. Before it clears the writer mark, `checkHolder` calls `ossVLatchTestHeld`, because a thread that does not hold the latch must not erase the mark of the writer who does. That check is necessary and I keep it. The answer is usually available in memory that this thread can read itself, though, so a full call is an expensive way to get it on the ordinary path.

The cause is that entering and leaving are separate calls here. The entry functions have an `Entered` of their own, and it is gone when they return. There is nowhere to pass the owner word to the matching exit, because the signatures take only a node and a block, and the shared layout cannot grow a field. A thread-local record of entered sections would be possible, but it would have to cope with several blocks, with fork and with exits that never happen. The word is already stored in the latch, so reading it back there is simpler and cannot disagree with the latch.

The plan is to recover the word on exit and put it into `latchWord`, so that the existing release can use its inline attempt. `findEntered` takes the place of `modelOnExit` and fills the whole `Entered`. It reads the model first, returns at once for any model other than 1, then tests the stamp, and looks at the latch last. That order matters, because under the other models the block may hold anything, and an unstamped block has no valid latch to look at. The stamp test becomes `isStamped`, which compares the same field with the same version word.

Reading the word needs the same caution that the inline take in fast_paths.h shows. The thread's identity is valid only while its epoch equals the process's epoch, so `wordOfThread` compares the two and returns 0 otherwise. This is what protects a forked child: it inherits a copy of its parent's identity and of the latch bytes, but it does not own the latch. With 0 in hand the code falls back to the services layer, which applies the full rules.

The latch itself must also look valid. `wordIfHeld` accepts only `OSS_LATCH_VALID_SHARED`; a private latch or a damaged one yields 0, and the full call then decides what to report. After that, `ossLatchMayBeOwn` compares the stored owner with this thread's word while ignoring the waiters bit. That function answers true loosely when the thread has no word, so I require a word other than 0 before I ask it. With that condition a true answer is exact.

Take an uncontended write section under model 1, where the thread's word is W and the latch's owner is also W. Today the exit calls `ossVLatchTestHeld`, gets 0, clears the mark, and calls `ossVLatchRelease` because `latchWord` is 0. Afterwards `latchWord` is W, `checkHolder` accepts it without a call, the mark is cleared, and the inline exchange turns the owner from W into 0. Both ways return `Rc::Ok`, but the first needs two calls and the second needs none.

Now let another thread be asleep on the latch, so that the owner is W with `OSS_LATCH_WAITERS` set. The masked comparison still recognises the holder, so `latchWord` is W and the holder test needs no call. The inline exchange expects exactly W, finds the extra bit and changes nothing, and the release goes to `ossVLatchRelease`, which wakes the waiter. If instead the owner is another thread's word V, `latchWord` stays 0, `ossVLatchTestHeld` says no, and the write exit returns `Rc::LatchFailed` at probe 40 with the mark untouched, as it does today. A read exit in that state still reaches `ossVLatchRelease` and reports its refusal at probe 30.

The layer that is built to fail on demand needs separate thought. Its purpose is that each call is made and can be made to fail, so an inline exit there would hide failures that tests probably inject. `ossCellsAreOpen` is 0 in such a layer, and `wordOfThread` returns 0 in that case. The holder test and the release are then made as calls, exactly as before.

Relaxed loads are enough for the recovery. The only owner word that counts is one that this thread stored itself, and a thread reads its own stores in order. A concurrent change by another thread can add the waiters bit or replace a foreign word, and neither turns a wrong answer into a right one. The release itself is still ordered by the exchange or by the full call.

Tests should pin down an uncontended enter and exit for reading and for writing, and that a second exit returns `Rc::LatchFailed`. A write exit by a thread that does not hold the latch should leave `writeInProgress` at 1. An exit with a sleeping waiter should let that waiter in promptly, and a forked child should be refused the parent's section. With the failing layer, injected failures of `ossVLatchTestHeld` and `ossVLatchRelease` should still come back as `Rc::LatchFailed`. The existing latch benchmark, which pairs each entry with its exit, is the natural place to see the effect.

@@ -3,33 +3,64 @@
 //
 // Entering and leaving are separate calls here, unlike inside the library. So leaving goes by the model that the node
 // has at that moment, and tests the stamp again.
+//
+// The owner word that entering found is not kept between the two calls. Leaving reads it back from the latch, so that
+// a section for which nobody waits is left without a call of the services layer, as inside the library.
+#include <oss/fast_paths.h>
 #include <oss/latch.h>
 #include <sntr/latches.h>
 
 #include "frame/section.h"
-#include "layout/version.h"
+#include "frame/sequence.h"
 #include "layout/words.h"
 
 namespace sntr {
 
 namespace {
 
+// Returns the word that the calling thread stores in a latch that it holds. Returns 0 if only the services layer may
+// decide: the thread's identity is not this process's, as in a forked child, or the layer is built to fail on demand
+// and must get every call.
+std::uint64_t wordOfThread() {
+  if (ossCellsAreOpen == 0) [[unlikely]]
+    return 0;
+  const bool isCurrent = loadField(*ossIdentity.epochOfProcess) == ossIdentity.epoch;
+  return isCurrent ? ossIdentity.word : 0;
+}
+
+// Returns the owner word with which the calling thread holds the latch of a stamped block, whether or not others wait
+// for it. Returns 0 if the thread does not hold the latch, or if that cannot be told in line: then the calls of the
+// services layer decide.
+std::uint64_t wordIfHeld(SNodeLatchBlock_t *block) {
+  const OSSLatchWords *words = ossLatchWordsOf(&block->latch);
+  if (loadField(words->validity) != OSS_LATCH_VALID_SHARED) [[unlikely]]
+    return 0;
+  // Without a word of its own the thread would get "may be" for an answer; with one the answer is exact.
+  const std::uint64_t self = wordOfThread();
+  return self != 0 && ossLatchMayBeOwn(words) ? self : 0;
+}
+
 Rc checkArguments(const SNodeCB_t *node, const SNodeLatchBlock_t *block) {
   if (node == nullptr) return Rc::NullNode;
   return block == nullptr ? Rc::NullLatchBlock : Rc::Ok;
 }
 
-// Reads the model by which a section is left. Under model 1 an unstamped block has no valid latch.
-Rc modelOnExit(const SNodeCB_t *node, const SNodeLatchBlock_t *block, std::uint32_t &model) {
-  if (Rc rc = concurrencyModelOf(node, model); failed(rc)) return rc;
-  const bool usable = model != SNTR_MODEL_LATCHED || readWord<std::uint32_t>(&block->latchVersion) == kVersionWord;
-  return usable ? Rc::Ok : Rc::BadLatchVersion;
+// Finds the state by which a section is left: the model from the node, the owner word from the latch. Under model 1 an
+// unstamped block has no valid latch, so the stamp is tested first. Under the other models the block is not read.
+Rc findEntered(const SNodeCB_t *node, SNodeLatchBlock_t *block, Entered &entered) {
+  if (Rc rc = concurrencyModelOf(node, entered.model); failed(rc)) return rc;
+  if (entered.model != SNTR_MODEL_LATCHED) return Rc::Ok;
+  if (!isStamped(*block)) [[unlikely]]
+    return Rc::BadLatchVersion;
+  entered.latchWord = wordIfHeld(block);
+  return Rc::Ok;
 }
 
-// Returns LatchFailed if the caller does not hold the latch: the mark of another writer inside must stay.
-Rc checkHolder(SNodeLatchBlock_t *block, std::uint32_t model) {
-  const bool holds = model != SNTR_MODEL_LATCHED || ossVLatchTestHeld(&block->latch) == 0;
-  return holds ? Rc::Ok : Rc::LatchFailed;
+// Returns LatchFailed if the caller does not hold the latch: the mark of another writer inside must stay. An owner word
+// proves that the caller does; without one the services layer is asked.
+Rc checkHolder(SNodeLatchBlock_t *block, const Entered &entered) {
+  if (entered.model != SNTR_MODEL_LATCHED || entered.latchWord != 0) return Rc::Ok;
+  return ossVLatchTestHeld(&block->latch) == 0 ? Rc::Ok : Rc::LatchFailed;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   return traced(Fn::sntrExitCriticalSectionAfterRead, [&](const Trace &t) {
     if (Rc rc = checkArguments(node, block); failed(rc)) return t.fail(10, rc);
     Entered entered;
-    if (Rc rc = modelOnExit(node, block, entered.model); failed(rc)) return t.fail(20, rc);
+    if (Rc rc = findEntered(node, block, entered); failed(rc)) return t.fail(20, rc);
     return t.fail(30, exitRead(block, entered));
   });
 }
@@ -77,8 +108,8 @@
   return traced(Fn::sntrExitCriticalSectionAfterWrite, [&](const Trace &t) {
     if (Rc rc = checkArguments(node, block); failed(rc)) return t.fail(10, rc);
     Entered entered;
-    if (Rc rc = modelOnExit(node, block, entered.model); failed(rc)) return t.fail(20, rc);
-    if (Rc rc = checkHolder(block, entered.model); failed(rc)) return t.fail(40, rc);
+    if (Rc rc = findEntered(node, block, entered); failed(rc)) return t.fail(20, rc);
+    if (Rc rc = checkHolder(block, entered); failed(rc)) return t.fail(40, rc);
     return t.fail(30, exitWrite(block, entered));
   });
 }
